The `steps` mode of `bench_map` walks Dalmuth and no other town, so the cost of a step in the other towns cannot be counted under callgrind. Giving a town after the count, or leaving the count out, silently starts the full timing run instead.

Let `steps <count>` take an optional town name and walk that town. Without a name it must keep walking Dalmuth, so that existing counts stay comparable. A `steps` call with a missing count, an unknown town or too many arguments should print the usage with the town names on stderr and exit with code 2.

`countSteps` is the part of the benchmark meant for callgrind: it switches to the headless back end, starts a game, loads a town, clears the ground and calls `walkSteps`. The town is written into it twice, once as the value of `G.Location` and once as the screen name given to `platform::screenAs<TownScreen>`. The seven towns share one screen class but carry their own rows, letter tables, passable letters and moving figures. An instruction count for Dalmuth therefore does not have to hold for Ogrin or Tyrolia, and today there is no way to ask for theirs.

The argument check in `main` makes this worse. It accepts the mode only when `argc == 3`, and every other call falls through to the `setenv` line and the timing run. With `bench_map steps 1000 Ogrin`, `argc` is 4, the condition is false, and the user gets the offscreen windows benchmark rather than 1000 steps. `bench_map steps` alone, with `argc` equal to 2, ends up in the same place. Under callgrind that is an especially poor outcome, because the run is long and answers a different question.

I make the town a parameter of `countSteps`, passed as a `const TownData&`. Its `name` serves both as `G.Location` and as the screen name, so the two can no longer disagree. The rest of the function stays as it is: loading goes through `dispatch`, then come `openGround`, `walkSteps` and `clearScreens`. `walkSteps` also remains the one function in which the steps happen, so a callgrind run that collects inside it needs no change.

The lookup belongs in `main`, before any back end is set up. `townData` returns `nullptr` for an unknown name, which is exactly the check I need. Passing the raw string on to `platform::screenAs` would be shorter, but `platform::screen` throws `std::out_of_range` for an unknown name, and a mistyped town would then probably end in an uncaught exception. It would also accept the name of any other registered screen, which the cast to `TownScreen` would have to reject. Walking all seven towns in one call is another possibility, but callgrind would then add their instructions together, and the difference between towns is what I want to see.

In the new code, `main` enters the `steps` branch as soon as the first argument is `steps`, and only then looks at the number of arguments. With `argc` 3 the town is Dalmuth, so `bench_map steps 1000` walks Dalmuth 1000 times as it does now. With `argc` 4 the last argument names the town, so `bench_map steps 1000 Ogrin` sets `G.Location` to `Ogrin`, loads that screen and walks it 1000 times. An `argc` of 2, or one above 4, goes to the usage text and exit code 2.

An unknown name such as `bench_map steps 1000 Nowhere` gets one line that quotes the name, followed by the same usage text. The usage lists the names from `allTowns()`, so it follows the town data instead of repeating it by hand. This matters because names such as `SCircle` are hard to guess, and the comparison probably respects case. Both messages go to stderr, which leaves stdout free of anything a script might read as a result.

The count still goes through `std::atoi`, so a count of 0 still walks nothing and succeeds. Someone may use such a run to measure the cost outside the steps, and I have no reason to refuse it. Calls whose first argument is not `steps` keep going to the timing run, because the new branch does not touch them. The comment at the top of the file names only Dalmuth, so it has to describe the optional town and the refusal.

A check should pin down four things: `steps 10` still succeeds and walks Dalmuth, `steps 10` with each of the seven names succeeds, an unknown name gives exit code 2 and the list of towns, and `steps` without a count gives exit code 2 instead of starting the timings. I still have to confirm that `bench/run.sh` calls the mode with just a count; if it does, it keeps working unchanged.

@@ -7,8 +7,11 @@
 // view of 49 cached pixmaps, one update for the view. Steps and limit take turns, so the
 // ratio of their medians holds on a busy machine. Figures in microseconds: min / median / max.
 //
-// `bench_map steps <count>` only walks Dalmuth headless, <count> steps in walkSteps(), for an
-// instruction count of a step under callgrind (bench/run.sh).
+// `bench_map steps <count> [town]` only walks one town headless, <count> steps in walkSteps(),
+// for an instruction count of a step under callgrind (bench/run.sh). The town goes by its
+// screen name ("Ogrin", "SCircle", ...) and is Dalmuth when none is given. A missing count, an
+// unknown town or an argument too many prints the usage and the towns' names, and the exit
+// code is 2.
 #include "map/register_screens.h"
 #include "map/town_screen.h"
 
@@ -149,12 +152,22 @@
     platform::clearScreens();
 }
 
-int countSteps(int count) {
+// Says how the program is called and which towns there are; returns the exit code for it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s\n       %s steps <count> [town]\ntowns:", program, program);
+    for (const TownData* town : allTowns())
+        std::fprintf(stderr, " %s", town->name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Walks one town headless; the counting is callgrind's.
+int countSteps(const TownData& town, int count) {
     platform::useHeadless();
     platform::resetHeadless();
     startGame();
-    G.Location = "Dalmuth";
-    auto& screen = platform::screenAs<TownScreen>("Dalmuth");
+    G.Location = town.name;
+    auto& screen = platform::screenAs<TownScreen>(town.name);
     platform::dispatch([&] { screen.load(); });
     openGround();
     walkSteps(screen, count);
@@ -166,7 +179,16 @@
 
 int main(int argc, char** argv) {
     platform::setDataFolder(VARNHOLM_DATA_DIR);
-    if (argc == 3 && std::string(argv[1]) == "steps") return countSteps(std::atoi(argv[2]));
+    if (argc >= 2 && std::string(argv[1]) == "steps") {
+        if (argc < 3 || argc > 4) return usage(argv[0]);
+        const char* name = argc == 4 ? argv[3] : "Dalmuth";
+        const TownData* town = townData(name);
+        if (!town) {
+            std::fprintf(stderr, "no town is named \"%s\"\n", name);
+            return usage(argv[0]);
+        }
+        return countSteps(*town, std::atoi(argv[2]));
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     {
         // The offscreen windows cannot be raised, and Qt says so at every show: keep quiet.
